Selection in script combo and list boxes misbehaves where no item is involved. With an ordinary single-selection host, setting `Selected[2] := False` on the chosen item leaves it chosen. `Selected[-1]` reads True while nothing is chosen, and assigning True to a negative index changes the selection. `ItemIndex` also accepts values such as -4, so a script comparing it with -1 misses an empty selection.

Deselecting the chosen item should leave none chosen. Negative `Selected` indices should read False and ignore assignments. Any negative `ItemIndex` should mean, and read as, -1. Hosts with their own deselection must keep it.

The `ItemIndex` property hands whatever integer the script assigns straight to `SetItemIndex`, and its getter returns the host's `ItemIndex()` untouched. The `Selected` property does the same with its index: it calls `SetSelected` when setting and then returns `s.Selected(a[0].ToInt32())`. Neither property gives negative numbers any meaning of its own, although -1 is the value that stands for an empty selection.

That matters because of the defaults in `TscControlObject`. Its `Selected(index)` is `index == ItemIndex()`, its `SetSelected` calls `SetItemIndex(index)` only when `selected` is true, and its default `ItemIndex()` is -1. A host that stores just one chosen index probably overrides `ItemIndex` and `SetItemIndex` and leaves the other two alone. It is the combination of these defaults with the pass-through bindings that produces the wrong answers.

Deselecting is the most visible case. Take a list box with item 2 chosen and a script that runs `Selected[2] := False`. Today the lambda calls `SetSelected(2, false)`, which does nothing by default. `Selected(2)` then compares 2 with 2 and gives True. `ItemIndex` is still 2 and `SelCount` is still 1, so the assignment has no effect and raises no error either.

The second case is an index that names no item. When nothing is chosen, `ItemIndex()` is -1, so `Selected[-1]` compares -1 with -1 and answers True. A script that writes `Selected[ItemIndex]` to ask whether the current item is selected gets a positive answer even when there is no current item. In the same way, `Selected[-1] := True` ends up as `SetItemIndex(-1)` and clears the selection, which is the opposite of what the assignment says.

The third case is `ItemIndex` itself. If a script assigns -4 and the host simply stores the number, the property reads back -4. `SelCount` copes with that, because it tests `s.ItemIndex() >= 0`, but the usual script test `ItemIndex = -1` fails. I want one spelling of "no item" on the script side, and -1 is already the value that the base class uses.

I could fix the defaults in `TscControlObject` instead, so that its `SetSelected` handles false. That only reaches hosts that inherit the default, and it changes an interface that other code builds on. The bindings are the single path through which scripts reach these members, so handling the convention there covers every host without asking anything of it. It also keeps the work inside this module.

For `ItemIndex`, I add two small functions, `chosenItem` and `chooseItem`, which clamp with `std::max` against a named constant `kNoItem` of -1. The getter uses the first and the setter uses the second. Assigning -4 therefore sends -1 to the host, and a host that reports some other negative number by itself also reads as -1. Indices from 0 upwards pass through unchanged, and the script value still goes through `ToInt32` first. `std::max` needs the `<algorithm>` header.

For reading `Selected`, `isItemSelected` requires `index >= 0` before it asks the host. I considered raising a `ScriptError` for a negative index, but a script that uses `Selected[ItemIndex]` with nothing chosen runs today, and it would then stop with an error. False is the accurate answer to the question, and it keeps such a script running. Assigning to a negative index is ignored for the same reason: there is no item whose state could change.

For deselecting, `selectItem` always gives the host the first chance by calling `SetSelected(index, selected)`. Only when the script asked for false, the host still reports the item as selected, and the item is the chosen one, does it call `chooseItem(s, kNoItem)`. In the earlier example, `SetSelected(2, false)` does nothing, `Selected(2)` is still true and `chosenItem` is 2, so the host receives `SetItemIndex(-1)`. Afterwards `Selected[2]` reads False, `ItemIndex` reads -1 and `SelCount` gives 0.

The order of those checks protects hosts that manage several selected items. Such a host probably overrides `SetSelected`, and its `ItemIndex` may mean the focused item rather than the only selected one. Once its own `SetSelected` has deselected the item, `isItemSelected` returns false and the fallback never runs, so the focus stays where it was. If I called `SetItemIndex(-1)` unconditionally, the focus would be lost or other items would be cleared.

Deselecting an item that is not the chosen one also has to stay harmless. With item 2 chosen, `Selected[0] := False` calls `SetSelected(0, false)`, then finds that item 0 is not selected and stops. Item 2 stays chosen. Checking `chosenItem(s) == index` as well means that the fallback cannot clear the choice of some other item, even if a host reports several items as selected.

I leave `SelCount` as it is. Its comment says openly that it derives from `ItemIndex` alone, and `TscControlObject` offers no item count from which a true number of selected items could be computed. It becomes correct for the deselecting case simply because `ItemIndex` becomes -1. Making it depend on `Selected` as well could turn a 1 into a 0 for a host whose focused item is not selected while another item is, and that would be no improvement.

I do not try to judge indices beyond the last item. The bindings do not know how many items there are, so what happens to an index of 50 in a three-item box remains the host's decision. In the `Selected` lambda, the index is converted once and used for both the write and the read back. The assigned value is still converted with `ToBool` even when the index is negative, so a value that cannot become a Boolean raises as it does now.

Tests should use a minimal host that stores one index and inherits the default `Selected` and `SetSelected`. With item 2 chosen, they should check that deselecting item 2 gives `ItemIndex` -1 and `SelCount` 0, and that deselecting item 0 leaves 2 chosen. They should check that `Selected[-1]` reads False with nothing chosen, that assigning True to it keeps an existing choice, and that `ItemIndex := -4` reads back as -1, for a combo box too. A second host with its own `SetSelected` should show that deselecting its focused item does not cause a `SetItemIndex` call.

@@ -2,6 +2,8 @@
 #include "script_engine/modules/window_module.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "script_engine/interpreter/events.h"
 #include "script_engine/modules/class_binding.h"
@@ -76,6 +78,21 @@
 using Control = TscControlObject;
 ScriptValue none() { return ScriptValue::Null(); }
 
+// The item index of a combo or list box in which no item is chosen.
+constexpr int kNoItem = -1;
+
+// The chosen item of a combo or list box. A host may keep any negative index for "no item"; scripts
+// always see kNoItem, so that comparing ItemIndex with -1 is enough.
+int chosenItem(const Control& s) {
+  return std::max(s.ItemIndex(), kNoItem);
+}
+
+// Chooses the item at index; any negative index leaves no item chosen, and the host is given
+// kNoItem for it.
+void chooseItem(Control& s, int index) {
+  s.SetItemIndex(std::max(index, kNoItem));
+}
+
 // Registers one event by name: scMakeEvent<Event> makes the handler object, and the setter
 // resolves the instance as a TscControlObject and hands it the handler under the same name, which
 // is the key the host's SetEventHandler receives.
@@ -125,11 +142,11 @@
 }
 
 // Shared by the combo and list box classes; the setter converts the script value to a 32-bit
-// integer.
+// integer. Both directions turn every negative index into -1, the one value for "no item".
 void registerItemIndex(TscClassVariable* c) {
   scBindProperty<Control>(
-      c, "ItemIndex", "Integer", [](Control& s) { return s.ItemIndex(); },
-      [](Control& s, const ScriptValue& v) { s.SetItemIndex(v.ToInt32()); });
+      c, "ItemIndex", "Integer", [](Control& s) { return chosenItem(s); },
+      [](Control& s, const ScriptValue& v) { chooseItem(s, v.ToInt32()); });
 }
 
 void registerComboBox(TscClassVariable* c) {
@@ -140,6 +157,23 @@
   for (const char* name : {"OnChange", "OnDropDown", "OnCloseUp"}) bindEvent<TscNotifyEvent>(c, name);
 }
 
+// Whether the list box item at index is selected. A negative index names no item, so it is never
+// selected, not even when the host's ItemIndex is that same negative number.
+bool isItemSelected(const Control& s, int index) {
+  return index >= 0 && s.Selected(index);
+}
+
+// Selects or deselects the list box item at index; a negative index names no item and changes
+// nothing.
+void selectItem(Control& s, int index, bool selected) {
+  if (index < 0) return;
+  s.SetSelected(index, selected);
+  if (selected) return;
+  // A host that knows only one chosen item may leave it chosen when asked to deselect it; then the
+  // choice itself is cleared. A host that has deselected the item keeps its ItemIndex.
+  if (isItemSelected(s, index) && chosenItem(s) == index) chooseItem(s, kNoItem);
+}
+
 void registerListBox(TscClassVariable* c) {
   registerItemIndex(c);
   // Derived from ItemIndex alone, so it is 1 when an item is chosen and 0 when ItemIndex is -1,
@@ -148,11 +182,13 @@
     return s.ItemIndex() >= 0 ? 1 : 0;
   });
   // One lambda serves both reading and writing: when setting, a[0] is the index and a[1] the new
-  // state, and the value returned is read back through Selected afterwards.
+  // state, and the value returned is read back through isItemSelected afterwards. Negative indices
+  // read as False and ignore what is assigned.
   scBindIndexProperty<Control>(c, "Selected", "Integer", "Boolean", false,
                                [](Control& s, TscArgs& a, bool setting) {
-                                 if (setting) s.SetSelected(a[0].ToInt32(), a[1].ToBool());
-                                 return s.Selected(a[0].ToInt32());
+                                 const int index = a[0].ToInt32();
+                                 if (setting) selectItem(s, index, a[1].ToBool());
+                                 return isItemSelected(s, index);
                                });
 }
 
